The UIF generator for the archive benchmark always packs 32 sectors into each block at zlib level 6, so the benchmark cannot show how block size or compression effort affects reading. Let the caller choose both ahead of the UIF name: `-b SECTORS` from 1 to 512 and `-l LEVEL` from 0 to 9. The image must stay correct when the last block is shorter than the others. A call without options must produce the same files as today. A bad, unknown or incomplete option should print the usage and exit with 2 before any file is opened, so a leading argument that starts with a dash now counts as an option.

The shape of the image is fixed when the program is compiled. `kSectorsPerBlock` is 32, `kBlockBytes` follows from it as 65536, and `deflateInit` gets a literal 6. The only inputs are the UIF path, the size in MiB and an optional ISO path. Block size decides how much a reader must inflate to reach one sector, and the level decides how hard the packer works and how small its output is. Both are things an archive benchmark should be able to vary, and today that means changing the source and rebuilding.

The entry layout already leaves room for other block sizes. Each entry stores its own packed size, its first sector and its sector count, so nothing in the table assumes 32 sectors. The limit lies only in the arithmetic of the generator, which uses the two constants for the buffer, the block count, the length, the sector index and the start sector. Those uses have to move together to a value known at run time, because a start sector computed from a different block size than the content would describe a wrong image.

I put the choices in leading options instead of adding positional arguments after the ISO path. The ISO is optional and comes last, so a fourth and fifth position would force a caller to write an ISO just to pick a level. With `-b` and `-l` in front, the positional part keeps its meaning. Once the options are read, I move `argc` and `argv` past them, so the lines that read `argv[1]`, `argv[2]` and `argv[3]` stay as they are.

I count `-b` in sectors and not in KiB. The table stores sectors and the content is filled sector by sector, so every whole number is a valid block size and no rule about multiples of 2 KiB is needed. The upper limit of 512 sectors makes a 1 MiB block, sixteen times the default, and keeps both the buffer and the packed output modest. The lower limit of 1 is useful too: `FillSector` gives each sector a single kind of content, so one-sector blocks are purely text, random or empty, while larger ones can mix kinds.

The last block needs attention. The image size is a whole number of MiB, and 1 MiB is 512 sectors, which 32 divides evenly. The `std::min` in the length therefore always picks the full block today. With 24 sectors per block, 1 MiB rounds up to 22 blocks. The first 21 hold 504 sectors, and the last one starts at sector 504 and holds 8 sectors, or 16384 bytes. The existing `std::min` handles this once it works with the chosen block size, and the entry already takes its sector count from the length. The remainder is always whole sectors, because both the image size and the block size are multiples of `bench::kSector`.

Consider `uif_gen -b 24 out.uif 1`. Under the present lines `argc` is 5, so the check passes, and the program opens a file named `-b` as the UIF, reads 24 as the size in MiB and opens `out.uif` as the ISO. Under the new lines the same command writes a 1 MiB image to `out.uif` in 22 blocks, with no ISO. Plain `uif_gen out.uif 1` still gives 16 blocks of 32 sectors at level 6, because those are the defaults.

Number parsing has to be strict, since a silently wrong block size would make a benchmark figure misleading. `strtoul` on its own accepts leading spaces, a minus sign and trailing text, so I require the first character to be a digit and the parse to end at the end of the string, then apply the range. `-b 0`, `-b 513`, `-b 8k`, `-l 10` and `-l -1` all fail. A final option without a value fails as well, as does an unknown name. Each failure leads to the usage text and exit code 2, which is what too few arguments already give, and it happens before the first `fopen`.

One consequence for callers is that a UIF path starting with a dash is now read as an option. Treating unknown dashed arguments as file names would preserve that odd case, but it would also turn a mistyped option into an output file and shift the remaining arguments. I prefer the refusal, and anyone who really wants such a name can write `./-name`.

The level reaches only `deflateInit`, and the same `z` is handed to `ZlibPack` for every block. The entry type stays 5, because level 0 still yields a valid zlib stream that merely stores its data. This makes level 0 a handy baseline in which inflating costs very little. The table is probably packed through the same stream and so follows the level too, which should be harmless for a reader that inflates it.

A test should pin down that a call without options gives the same bytes as passing `-b 32 -l 6`. It should also check that the ISO is identical for any block size and level, since the content depends only on the absolute sector number. The 24-sector case deserves its own check on the final entry, with start 504 and count 8. Whether the program's UIF reader takes blocks larger than 64 KiB still has to be checked by reading such an image back and comparing it with the ISO.

@@ -1,12 +1,16 @@
 // Writes a UIF image of disc-like content in zlib blocks, and optionally
 // the ISO it holds, for the archive benchmark.
 //
-// usage: uif_gen UIF MIB [ISO]
+// usage: uif_gen [-b SECTORS] [-l LEVEL] UIF MIB [ISO]
+//
+// -b sets the sectors in a block and -l the zlib level, so that the benchmark
+// can compare images that differ in nothing else.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "iso_content.h"
@@ -14,8 +18,41 @@
 
 namespace {
 
-constexpr uint32_t kSectorsPerBlock = 32;  // 64 KiB blocks
-constexpr uint32_t kBlockBytes = kSectorsPerBlock * bench::kSector;
+constexpr uint32_t kMaxSectorsPerBlock = 512;  // 1 MiB blocks
+
+// The defaults are what a call without options gets.
+struct Options {
+  uint32_t sectorsPerBlock = 32;  // 64 KiB blocks
+  uint32_t level = 6;
+  int next = 1;  // index in argv of the first argument after the options
+};
+
+// Reads a decimal number from low to high. The digit check refuses the signs and leading spaces
+// that strtoul would accept.
+bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(text, &end, 10);
+  if (*end != '\0' || parsed < low || parsed > high) return false;
+  value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// Reads the options in front of the file names. Fails on an unknown name and on a missing or bad
+// value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (; options.next < argc && argv[options.next][0] == '-'; options.next += 2) {
+    if (options.next + 1 == argc) return false;
+    const char* name = argv[options.next];
+    const char* value = argv[options.next + 1];
+    if (std::strcmp(name, "-b") == 0) {
+      if (!ParseNumber(value, 1, kMaxSectorsPerBlock, options.sectorsPerBlock)) return false;
+    } else if (std::strcmp(name, "-l") != 0 || !ParseNumber(value, 0, 9, options.level)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A zero length succeeds without calling fwrite.
 bool WriteAll(std::FILE* file, const void* data, size_t length) {
@@ -42,27 +79,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: uif_gen UIF MIB [ISO]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options) || argc - options.next < 2) {
+    std::fprintf(stderr,
+                 "usage: uif_gen [-b SECTORS] [-l LEVEL] UIF MIB [ISO]\n"
+                 "  -b  sectors in a block, 1 to 512 (default 32)\n"
+                 "  -l  zlib level, 0 to 9 (default 6)\n");
     return 2;
   }
+  // Skips the options, so that argv[1] is the UIF name with or without them.
+  argc -= options.next - 1;
+  argv += options.next - 1;
   const uint64_t isoBytes = std::strtoull(argv[2], nullptr, 10) << 20;
   std::FILE* out = std::fopen(argv[1], "wb");
   std::FILE* iso = argc > 3 ? std::fopen(argv[3], "wb") : nullptr;
   if (out == nullptr) return 1;
 
   z_stream z{};
-  deflateInit(&z, 6);
-  std::vector<uint8_t> block(kBlockBytes);
+  deflateInit(&z, static_cast<int>(options.level));
+  const uint32_t blockBytes = options.sectorsPerBlock * bench::kSector;
+  std::vector<uint8_t> block(blockBytes);
   std::vector<uint8_t> entries;
   uint64_t offset = 0;
-  // Rounds up to whole blocks: 1 MiB gives 16, and 0 gives an empty table.
-  const uint32_t count = static_cast<uint32_t>((isoBytes + kBlockBytes - 1) / kBlockBytes);
+  // Rounds up to whole blocks: 1 MiB gives 16 blocks of 32 sectors, or 22 of 24 sectors with the
+  // last one short. 0 gives an empty table.
+  const uint32_t count = static_cast<uint32_t>((isoBytes + blockBytes - 1) / blockBytes);
   for (uint32_t b = 0; b < count; ++b) {
     // Widening b to 64 bits keeps the product from wrapping at 4 GiB.
-    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kBlockBytes, isoBytes - uint64_t{b} * kBlockBytes));
+    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(blockBytes, isoBytes - uint64_t{b} * blockBytes));
     for (uint32_t s = 0; s < length / bench::kSector; ++s)
-      bench::FillSector(uint64_t{b} * kSectorsPerBlock + s, block.data() + s * bench::kSector);
+      bench::FillSector(uint64_t{b} * options.sectorsPerBlock + s, block.data() + s * bench::kSector);
     if (iso != nullptr && !WriteAll(iso, block.data(), length)) return 1;
     const std::vector<uint8_t> packed = ZlibPack(z, block.data(), length);
     if (!WriteAll(out, packed.data(), packed.size())) return 1;
@@ -71,7 +117,7 @@
     // added to it.
     PutLe64(entry, offset);
     PutLe32(entry + 8, static_cast<uint32_t>(packed.size()));
-    PutLe32(entry + 12, b * kSectorsPerBlock);
+    PutLe32(entry + 12, b * options.sectorsPerBlock);
     PutLe32(entry + 16, length / bench::kSector);
     PutLe32(entry + 20, 5);  // zlib block
     entries.insert(entries.end(), entry, entry + 24);
